When the summed tables are cut into several slabs, every slab between the plan's first and last plane is built, and every block of points is looked up in it, even if no window comes near it. Points gathered at a few separate depths of a tall volume therefore pay for all the planes in between. A call with several slabs should build tables only for slabs that some window reads, and a block of points should skip slabs outside the range its windows cover. Results must stay the same, including for windows visited directly, and a stop must still work.

In the branch for several slabs, the team zeroes `sums` and `counts`, then goes through every slab from 0 to `plan.slabCount - 1`. For each one it calls `table.build` and then runs all blocks of points against the result. Nothing in that loop asks whether any window reaches the slab. A slab that no window reads is summed from the image like any other, and every window not beyond the plan then adds a zero part from it.

The plan alone cannot avoid this, because it knows only `zFirst` and `zLast`, one unbroken range of planes. If points sit near the top and near the bottom of a tall volume, that range spans the empty middle too. The planner is given no per-point depths, only the plane's extents, the range, the largest window, the point count and the memory budget. The place that can tell which slabs matter is the pass that already walks the windows.

Take a plan with `zFirst` 0, `zLast` 999, `slabPlanes` 250 and `slabCount` 4. One point at plane 100 with half-size 10 reads planes 90 to 110, and another at plane 900 with the same half-size reads 890 to 910. Today all four tables are built and both points are looked up four times. Dividing the window bounds by 250 gives slab 0 for the first point and slab 3 for the second, so slabs 1 and 2 need no table at all. In the new code, two builds remain instead of four.

I want a survey of the windows before the first build. For a window that is neither empty nor beyond the plan, `zLo` is at least `zFirst` and `zHi` is at most `zLast`, so subtracting `zFirst` and dividing by `slabPlanes` gives valid slab numbers. The survey marks each slab from the first number to the last. A window over planes 245 to 255 in the example marks slabs 0 and 1, which is right, because its totals are added up from parts in both.

Two levels of detail are useful here. The flag per slab is exact: it is set only when some window reads the slab, so it decides whether the table is built. For each block of points I also keep the lowest and highest slab that its windows read, and the block is passed over for slabs outside that range. A single range may cover a slab that the block does not need, but looking there only adds zeros, as it does today. When points come in depth order, this saves most lookups; when they are shuffled, the exact flags still save the builds.

Windows beyond the plan need care. They are currently computed by `directWindowTotals` while the loop is at slab 0, which works only because slab 0 is always processed. Suppose `zFirst` is 100, `zLast` is 899 and `slabPlanes` is 200, one window covers planes 90 to 110, and every other window lies in slab 3. The first window is visited directly and marks no slab, so slab 0 would be skipped and its point would end as 0/0, a NaN. Direct visits therefore have to move into the survey, which handles every block once whatever the slabs turn out to be.

After that move, the lookup loop simply passes over windows beyond the plan, since their totals are complete before any table exists. The survey calls `directWindowTotals` with the same arguments, on totals that the preceding loop has just set to zero, exactly the state it finds at slab 0 today. The integer totals are the same, so the final division gives the same float.

Empty windows are simpler. `beyondPlan` is false for them, so today they go through `tableWindow` and `slabPart` and add zero. In the survey they mark no slab and leave the block's range alone, and their totals stay at zero. If a call contains only empty windows, no table is built and every result is still 0/0. The range starts with `first` at the largest 64-bit value and `last` at -1, so combining it with the range of an empty window changes nothing and the marking loop does not run.

The OpenMP side allows this as long as every thread takes the same decisions. All threads must meet the same worksharing loops in the same order, so skipping a slab is safe only if they agree on its flag. The survey is itself an `omp for` with its implicit barrier, and the flags are not written after it, so each thread reads the same values in the slab loop. Relaxed atomics are enough during the survey, because the only change is from false to true and the barrier publishes it. I load a flag before storing to it so that threads do not keep rewriting a shared cache line.

I keep the static zeroing loop as it is and run the survey after it. Merging them would save one barrier, but a stop during the survey would then leave totals unset, and the last loop reads all of them. With the zeroing separate, a block skipped after a stop keeps zero totals and its empty default range. The survey asks `stopRequested` once per block, as the lookup loop does, because direct visits can be the expensive part. A stop may leave some flags unset, but `scratch` may be partly written after a stop anyway, and the caller asks the signal.

The extra memory is small: one flag per slab and two 64-bit numbers per block of 4096 points, next to the 16 bytes per point that the totals already take. I allocate both with plain `new` beside the `ChunkProgress` array, which is allocated the same way, and leave the planner's budget alone. The `ChunkProgress` of a skipped slab just stays unused.

I considered trimming each slab to the planes that its windows read, or regrouping the planes into new slabs around the clusters. Both could save more, but they change where slabs begin and how the plan is read, and the table is sized from `slabPlanes`. Skipping whole slabs leaves the plan, the table layout and the lookups as they are. A call with one slab returns before this branch, so I leave it alone.

`tableEntries` is described as the entries built over the whole call, and with skipping it becomes the most that a call builds. I keep its value, because the caller weighs it when choosing how to run, and a different number would shift that choice. A comment at the definition should state the new meaning. The choice may therefore be pessimistic about tables for scattered depths, which is the safe direction.

A test should run a several-slab plan over points in two distant depth clusters and compare the results bit for bit with `porosityDirect`. It should include a window that straddles a slab boundary, an empty window, and one that starts before `zFirst` while no table window reads slab 0. That last case would catch direct visits still tied to the first slab. A case with every window empty should give NaN for each point, and both word widths should be covered, since the template serves both.

@@ -13,6 +13,7 @@
 
 namespace lithoscope {
 
+// The most a call builds: of several slabs, those no window reads are skipped.
 std::int64_t TablePlan::tableEntries(std::int64_t d1, std::int64_t d2) const {
     return (zLast - zFirst + 1 + slabCount) * (d1 + 1) * (d2 + 1);
 }
@@ -63,6 +64,52 @@
     const std::int64_t side = 2 * largest + 1;
     return side <= 0 ||
            std::min(side, in.d0) * std::min(side, in.d1) * std::min(side, in.d2) <= plan.windowVoxels;
+}
+
+// Slabs first … last of a plan; none when first > last, as at the start.
+struct SlabRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = -1;
+
+    bool holds(std::int64_t slab) const { return first <= slab && slab <= last; }
+    void cover(const SlabRange& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The slabs a window reads, for a window not beyond the plan; none for an
+// empty one.
+SlabRange slabsOf(const Window& w, const TablePlan& plan) {
+    if (w.empty()) {
+        return SlabRange{};
+    }
+    return SlabRange{(w.zLo - plan.zFirst) / plan.slabPlanes, (w.zHi - plan.zFirst) / plan.slabPlanes};
+}
+
+// Goes through the windows of points begin … end − 1 before any table is
+// built: those beyond the plan are visited directly, into totals that are
+// zero so far; the others mark the slabs they read. Returns the range that
+// covers all slabs marked here.
+SlabRange surveyBlock(const PorosityInput& in, const TablePlan& plan, std::int64_t begin, std::int64_t end,
+                      std::uint64_t* sums, std::uint64_t* counts, std::atomic<bool>* slabRead) {
+    SlabRange covered;
+    for (std::int64_t i = begin; i < end; ++i) {
+        const Window w = windowOf(in, i);
+        if (beyondPlan(w, plan)) {
+            directWindowTotals(in, w, sums[i], counts[i]);
+            continue;
+        }
+        const SlabRange own = slabsOf(w, plan);
+        for (std::int64_t slab = own.first; slab <= own.last; ++slab) {
+            // Asked first, so that threads do not keep writing a shared line.
+            if (!slabRead[slab].load(std::memory_order_relaxed)) {
+                slabRead[slab].store(true, std::memory_order_relaxed);
+            }
+        }
+        covered.cover(own);
+    }
+    return covered;
 }
 
 template <typename Word>
@@ -160,13 +207,21 @@
     }
 
     // Several slabs: a window's parts are decoded per slab and added up in
-    // full 64-bit totals, exact for windows of any size.
+    // full 64-bit totals, exact for windows of any size. Slabs that no window
+    // reads are not built, and a block of points skips the slabs outside the
+    // range its windows cover.
     auto sums = tryAllocate<std::uint64_t>(pointCount);
     auto counts = tryAllocate<std::uint64_t>(pointCount);
     if (!sums || !counts) {
         return TableResults::none;
     }
     const std::unique_ptr<ChunkProgress[]> progress(new ChunkProgress[static_cast<std::size_t>(plan.slabCount)]);
+    const std::unique_ptr<SlabRange[]> blockSlabs(new SlabRange[static_cast<std::size_t>(blocks)]);
+    const std::unique_ptr<std::atomic<bool>[]> slabRead(
+        new std::atomic<bool>[static_cast<std::size_t>(plan.slabCount)]);
+    for (std::int64_t slab = 0; slab < plan.slabCount; ++slab) {
+        slabRead[slab].store(false, std::memory_order_relaxed);
+    }
 #pragma omp parallel num_threads(teamSize) if (teamSize > 1)
     {
 #pragma omp for schedule(static)
@@ -174,29 +229,40 @@
             sums[i] = 0;
             counts[i] = 0;
         }
+#pragma omp for schedule(dynamic, 1)
+        for (std::int64_t block = 0; block < blocks; ++block) {
+            if (stop.stopRequested()) {
+                continue;
+            }
+            const std::int64_t begin = block * pointBlock;
+            const std::int64_t end = std::min(pointCount, begin + pointBlock);
+            blockSlabs[block] = surveyBlock(in, plan, begin, end, sums.get(), counts.get(), slabRead.get());
+        }
         for (std::int64_t slab = 0; slab < plan.slabCount; ++slab) {
+            // Final since the barrier above, so the whole team skips alike.
+            if (!slabRead[slab].load(std::memory_order_relaxed)) {
+                continue;
+            }
             const std::int64_t z0 = plan.zFirst + slab * plan.slabPlanes;
             const std::int64_t planes = std::min(plan.slabPlanes, plan.zLast + 1 - z0);
             table.build(in, z0, planes, progress[slab], stop);
 #pragma omp for schedule(dynamic, 1)
             for (std::int64_t block = 0; block < blocks; ++block) {
-                if (stop.stopRequested()) {
+                if (!blockSlabs[block].holds(slab) || stop.stopRequested()) {
                     continue;
                 }
                 const std::int64_t end = std::min(pointCount, (block + 1) * pointBlock);
                 for (std::int64_t i = block * pointBlock; i < end; ++i) {
                     const Window w = windowOf(in, i);
+                    // Its totals are whole since the survey.
                     if (beyondPlan(w, plan)) {
-                        if (slab == 0) {
-                            directWindowTotals(in, w, sums[i], counts[i]);
-                        }
-                    } else {
-                        std::uint64_t sum;
-                        std::uint64_t count;
-                        unpack(slabPart(table, tableWindow(w, in.d1, in.d2), z0, planes), sum, count);
-                        sums[i] += sum;
-                        counts[i] += count;
+                        continue;
                     }
+                    std::uint64_t sum;
+                    std::uint64_t count;
+                    unpack(slabPart(table, tableWindow(w, in.d1, in.d2), z0, planes), sum, count);
+                    sums[i] += sum;
+                    counts[i] += count;
                 }
             }
         }
